The CIA pair adds up steps in which nothing can happen and applies the sum later. The test for this compares only two runs: one that inspects a register after every step, and one that makes no extra inspections. The chip accessors used by the monitor and the tests must apply that sum too, but the test does not exercise them, and no extra inspection comes after several steps. Please cover inspection through both forms of the chip accessor and at wider intervals, and check that a chip query returns an up-to-date timer counter on both CIAs.

The pair's inline Clock has a short path. While the step is shorter than the quiet stretch, it only takes the cycles off quiet_, adds them to lag_ and passes the step to the serial-bus device if there is one, and the chips are not touched. Anything that looks at a chip afterwards has to apply lag_ first. The header gives register accesses and both overloads of Chip() this duty, and each overload calls CatchUp before it returns the chip.

The present test reaches only part of this. RunQuietProgram takes a bool, inspectEveryStep, and when it is true the run calls r.Peek(0xDC0D) after each Clock. QuietStepsAddedUpGiveTheSameRegistersAndLines runs the program once with true as the reference and once with false, then compares the values seen and the events of both lines. The only extra inspection is therefore a register access. If either overload of Chip() lost its CatchUp call, this comparison would still pass, because RunQuietProgram's inspection never goes through Chip().

The interval is the second gap. An inspection after every step finds at most one step's cycles in lag_, because the previous inspection has just emptied it. The run with false lets more steps pile up, but what ends a quiet stretch there is a full step or one of the program's own register accesses. A deliberate inspection after several steps, which has to apply a real sum and then force the next step to be a full one, is missing.

I replace the bool with a small record that holds the way of inspecting and the number of steps from one inspection to the next. A second bool for the chip accessor would be shorter, but two bools at a call site are hard to read and would still not express the interval. An enum with Never, Register, Chip and ConstChip names the cases, and a helper, Inspect, maps each one to its call. The const overload needs std::as_const, because r.cia gives a non-const CCia, so <utility> has to be included.

The interval must not come from the steps generator. That generator also decides when the port reads happen, so an extra draw in one run would shift everything after it, and the runs would differ for reasons unrelated to the CIA. A plain counter avoids this: the run counts its steps and inspects when the count is divisible by every. With every at 1 this is the present behaviour after each step. With every at 7, the first inspection comes after step 7 and the next after step 14. The value 0 would divide by zero, so the uninspected run uses Never with an interval of 1.

The reference stays as it is today, a register inspection after every step, and the guards on the number of interrupts in it stay too. The other runs are compared with it in a loop: no inspection, a register every 7 steps, the chip every step and every 7 steps, and the const chip every 23 steps. Each comparison covers the values seen and both lines, as it does now. A trace message gives the way and the interval, because otherwise a failure would name only the seed.

These runs show that an inspection does not disturb the program, but they discard what Chip() returns. An accessor that returned a stale chip without changing anything would pass them, since later register accesses would still apply the sum. So the returned value needs a check of its own, and that is a separate, short test.

The new test runs once for each chip. It writes 0x1000 to timer A's latch, starts it with 0x11 and clocks 20 single cycles so that the start delay is over. It then takes the counter as start. After 90 cycles in steps of 3, the non-const accessor must give start - 90. After 35 more in steps of 7, the const accessor must give start - 125. The counter is then still far above zero, so there is no underflow to consider.

The first of these checks shows what a stale answer would look like. The query that yields start also sets quiet_ to 0, so the next step of 3 cycles goes through ClockFull. The remaining 29 steps probably all fall into the new quiet stretch and leave 87 cycles in lag_. Without the catch-up the counter would read start - 3 instead of start - 90. Taking start from the counter itself keeps the test independent of how many cycles the start delay absorbs.

The comment above RunQuietProgram says that the sum is applied at the next full step or register access, and it describes only two runs. It has to mention chip queries and the runs that inspect less often. I leave the program's register writes, its random choices and the existing comparisons alone, so the present coverage stays and the new runs add to it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "machine/cpu/processor_step.h"
@@ -297,18 +298,36 @@
     }
 }
 
-// Steps in which nothing can happen are only added up and applied at the next full step
-// or register access. A run that inspects the pair after every step (each inspection
-// applies the sum at once) and a run that leaves it alone between the program's accesses
-// must see the same register values and line changes at the same cycles: long timers,
-// cascades, one-shots, port B toggles and the TOD clock with its alarm.
-std::vector<uint32_t> RunQuietProgram(uint32_t seed, bool inspectEveryStep,
+// How a run looks at the pair between the program's accesses.
+enum class TInspect { Never, Register, Chip, ConstChip };
+struct tInspection {
+    TInspect how;
+    uint32_t every; // steps from one inspection to the next, at least 1
+};
+
+void Inspect(TCiaRig& r, TInspect how) {
+    switch (how) {
+    case TInspect::Never: break;
+    case TInspect::Register: r.Peek(0xDC0D); break;
+    case TInspect::Chip: r.cia->Chip(0); break;
+    case TInspect::ConstChip: std::as_const(*r.cia).Chip(0); break;
+    }
+}
+
+// Steps in which nothing can happen are only added up and applied at the next full step,
+// register access or chip query. A run that inspects the pair after every step (each
+// inspection applies the sum at once), runs that do so after several steps and a run that
+// leaves it alone between the program's accesses must see the same register values and
+// line changes at the same cycles: long timers, cascades, one-shots, port B toggles and
+// the TOD clock with its alarm.
+std::vector<uint32_t> RunQuietProgram(uint32_t seed, const tInspection& inspection,
                                       std::vector<TTimedLines::tEvent>* events) {
     TCiaRig r;
     TTimedLines lines;
     r.cia->SetIrqCallback(TInterruptLine::Of<&TTimedLines::Irq>(&lines));
     r.cia->SetNmiCallback(TInterruptLine::Of<&TTimedLines::Nmi>(&lines));
     std::mt19937 program(seed), steps(seed + 1000);
+    uint32_t stepCount = 0;
     // CIA 1: timer A continuous with PB6 toggling, timer B counting its underflows.
     r.Write(0xDC0D, 0x83);
     r.Write(0xDC04, uint8_t(program()));
@@ -342,7 +361,7 @@
             lines.now += n;
             r.cia->Clock(n);
             gap -= n;
-            if (inspectEveryStep) r.Peek(0xDC0D);
+            if (++stepCount % inspection.every == 0) Inspect(r, inspection.how);
             // Port reads between the accesses that matter, as the video chip and a
             // keyboard scan make them.
             if (steps() % 16 == 0) seen.push_back(r.Read(0xDD00));
@@ -371,12 +390,36 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<TTimedLines::tEvent> reference, events;
-        const std::vector<uint32_t> full = RunQuietProgram(seed, true, &reference);
+        const std::vector<uint32_t> full =
+            RunQuietProgram(seed, {TInspect::Register, 1}, &reference);
         ASSERT_GT(OneLine(reference, 0).size(), 20u) << "CIA 1 interrupts";
         ASSERT_GT(OneLine(reference, 1).size(), 4u) << "CIA 2 interrupts";
-        EXPECT_EQ(RunQuietProgram(seed, false, &events), full);
-        EXPECT_EQ(OneLine(events, 0), OneLine(reference, 0));
-        EXPECT_EQ(OneLine(events, 1), OneLine(reference, 1));
+        for (const tInspection& c :
+             {tInspection{TInspect::Never, 1}, tInspection{TInspect::Register, 7},
+              tInspection{TInspect::Chip, 1}, tInspection{TInspect::Chip, 7},
+              tInspection{TInspect::ConstChip, 23}}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(c.how) << ", every " << c.every);
+            EXPECT_EQ(RunQuietProgram(seed, c, &events), full);
+            EXPECT_EQ(OneLine(events, 0), OneLine(reference, 0));
+            EXPECT_EQ(OneLine(events, 1), OneLine(reference, 1));
+        }
+    }
+}
+
+TEST(CiaPair, ChipQueriesIncludeTheQuietCycles) {
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const uint16_t base = index == 0 ? 0xDC00 : 0xDD00;
+        TCiaRig r;
+        r.Write(base + 0x04, 0x00);
+        r.Write(base + 0x05, 0x10);
+        r.Write(base + 0x0E, 0x11); // force load, continuous
+        r.Clock(20);                // past the start delay
+        const uint16_t start = r.cia->Chip(index).timerA.Counter();
+        r.Clock(90, 3);
+        EXPECT_EQ(r.cia->Chip(index).timerA.Counter(), start - 90);
+        r.Clock(35, 7);
+        EXPECT_EQ(std::as_const(*r.cia).Chip(index).timerA.Counter(), start - 125);
     }
 }
 
